The I/O handler tests record only what an intercept is shown on sending, and say little about bytes still under way when a connection ends. Extend them to cover received traffic, both directions at once, and large writes going out in bounded pieces, buffered or direct. Also cover:

- reopening an open write buffer
- a write buffer whose closing send fails
- answering a peer that has stopped sending
- delivery of written bytes when `Close` comes with received bytes unread
- a write that an intercept holds back during `Close`

These are documented promises of the handler, and a regression in them loses data silently. Existing checks must stay.

`TRecordingIntercept` overrides only `Send`, and its comment says that it exists to show where writes were batched. An intercept is also shown received bytes through `Receive`, and the recorder lets those go by. So a handler that stopped showing received bytes to its intercept, or showed them twice, could pass every check built on this recorder. I start there, because most of the other cases need a recorder for both directions.

The recorder gets a second vector, `Received`, next to `Sent`. I keep them as two vectors instead of one list with a direction tag. `Receive` runs in the reading thread and `Send` in the writing thread, so with one reader and one writer each vector has a single writer and needs no lock. The tests read a vector only after the thread that filled it has finished, or from that same thread. Two small helpers, `Joined` and `LargestPiece`, turn a vector into the two facts I want to check: the byte sequence and the size of the largest piece.

The existing test that one check adds at most one read is the natural place for the receive side. It streams 1 << 20 bytes, which is 1048576, and today compares the input buffer size with `RecvBufferSize` and the final bytes with the pattern. With the recorder attached, the pieces seen after the first check must join to exactly what the input buffer holds. After the whole transfer they must join to the 1048576 bytes of `data`. If the handler skipped the intercept, the present lines would still pass, while the new comparison would put an empty string against `data` and fail.

I do not pin the number of received pieces. How many bytes one read yields depends on the kernel and on the timing of the peer, so an exact count would be fragile. The upper bound and the joined contents hold for any timing, and they are what the handler promises.

On the sending side, the batching test uses writes of two bytes, so it cannot show how a long write is cut. The new table walks around `SendBufferSize`, which is 32768: one byte less, exactly that, one byte more, and five pieces plus 123 bytes, which is 163963. The last size also runs through an open write buffer. There the first write is 32775 bytes, so its end falls inside a piece. A handler that handed the whole buffer over at once is the kind of fault that only such a size can reveal.

In that table the write runs in its own thread while the test thread reads at the peer. Nothing guarantees that the system takes 163963 bytes before anybody reads, and a test that relied on it would block on a machine with small socket buffers. For the buffered row I check that `Sent` is still empty before the thread starts, since both writes only collect until `WriteBufferClose`.

Opening an open write buffer must keep what it holds. In the batching test I therefore call `WriteBufferOpen` a second time between "ab" and "cd". The expected flush stays "abcd". If the second call emptied the buffer, the flush would yield "cd" and the existing comparison would fail, so one line is enough.

The failing close of a write buffer needs a real send failure. Closing the handler first and then calling `WriteBufferClose` looks simpler, but it would rest on whether `Close` leaves the collected bytes alone, which I do not want to assume. Instead I use the means of the send time-out test: a limit of 50 ms, 64 << 20 bytes and a peer that never reads. The close of the buffer must then raise `ETIMEDOUT`, buffering must be off and the socket closed. A later write must raise `EqvtClosedSocket`, where a buffer left open could quietly collect it.

Traffic in both directions at once gets its own case. The peer sends one pattern while the handler writes another with a different seed, each 1048576 bytes long. Different seeds matter here: with equal contents, bytes filed under the wrong direction could go unnoticed. The peer's sending, the handler's write and the peer's receiving each have a thread, and the test thread reads at the handler. No direction waits for the other, so full socket buffers cannot deadlock the test.

A peer may end only its sending side, as a client does once its request is complete. The handler then reports `ClosedGracefully`, but its own side is still open. The new case reads "request", checks that the intercept saw those seven bytes and nothing for the end of the stream, and then writes an answer that the peer must receive whole. Only `CheckForDisconnect` ends the connection afterwards. Without this case, a handler that refused writes as soon as it saw the peer's end could go unnoticed.

The delivery case concerns unread bytes. When a socket with received data still waiting in the system is released, TCP sends a reset, and the peer can lose data that it has not yet read. The handler promises to read and drop such bytes before it releases the socket. I run three rows: nothing received, "unread" left on the socket, and "unread" already in the input buffer. In each one, 1048576 written bytes must reach the peer before it sees the end of the stream.

For a write held back during `Close`, I considered `TqvtInterceptThrottler` with a very low rate. With it the test could not tell whether the write had reached the throttle before `Close` ran. `THoldingIntercept` removes that doubt: it signals a promise from inside `Send` and then waits on the handler's `CloseToken`. The test calls `Close` only after that signal. The write must then fail with `EqvtClosedSocket`, and the peer must see the stream end without one byte of "held".

That wait and the waits on futures use `WaitBound`, so a token that is never triggered ends the hold at that bound instead of hanging the intercept for good. The waiting reader test also checks the token directly: no stop is requested while the connection is open, and one is requested after `Close`. This separates a fault in the token from a fault in the write path.

The send time-out test already checks that the socket is closed and refuses "next frame". I add that the peer sees the end of its stream, because a handler could mark itself closed and still keep the descriptor. `PeerSeesEnd` drops the part of the message that did go out and accepts a reset as an end, which suits a torn stream. No present expectation is loosened anywhere. The new includes cover the stop token, the mutex, the condition variable and the vector that the file now uses by name, along with `chrono` and `memory`.

@@ -7,14 +7,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "NetLoopback.h"
 #include "net/qvtNet_Intercept.h"
@@ -34,16 +40,53 @@
     return value;
 }
 
-/// Records every piece the handler sends, to show where writes were batched.
+/// Records every piece the handler sends and receives, to show where writes
+/// were batched and what an intercept sees of each direction. One vector per
+/// direction: the reading and the writing thread never share one.
 class TRecordingIntercept : public TqvtConnectionIntercept {
 public:
     std::vector<std::string> Sent;
+    std::vector<std::string> Received;
 
 protected:
     void Send(const TqvtIOHandlerSocket&, std::span<const std::byte> data) override {
         Sent.emplace_back(reinterpret_cast<const char*>(data.data()), data.size());
     }
+    void Receive(const TqvtIOHandlerSocket&, std::span<const std::byte> data) override {
+        Received.emplace_back(reinterpret_cast<const char*>(data.data()), data.size());
+    }
 };
+
+/// Holds the one piece it is shown back until the handler closes.
+class THoldingIntercept : public TqvtConnectionIntercept {
+public:
+    std::promise<void> Holding;  // kept once the piece is held
+
+protected:
+    void Send(const TqvtIOHandlerSocket& handler, std::span<const std::byte>) override {
+        const std::stop_token closing = handler.CloseToken();
+        std::mutex mutex;
+        std::condition_variable_any closed;
+        std::unique_lock lock(mutex);
+        Holding.set_value();
+        closed.wait_for(lock, closing, WaitBound, [] { return false; });
+    }
+};
+
+/// The bytes of all `pieces`, in order.
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const auto& piece : pieces)
+        all += piece;
+    return all;
+}
+
+std::size_t LargestPiece(const std::vector<std::string>& pieces) {
+    std::size_t largest = 0;
+    for (const auto& piece : pieces)
+        largest = std::max(largest, piece.size());
+    return largest;
+}
 
 TEST(TqvtIOHandlerSocket, RejectsMissingContextOrClosedSocket) {
     auto context = std::make_shared<asio::io_context>();
@@ -371,13 +414,20 @@
 // cannot make a single call buffer without bound.
 TEST(TqvtIOHandlerSocket, OneCheckAddsAtMostOneReadAndLosesNothing) {
     TLoopback link;
+    auto recorder = std::make_shared<TRecordingIntercept>();
+    link.Handler->SetIntercept(recorder);
     const std::string data = Pattern(1 << 20);
     std::thread peer([&] { link.PeerSend(data); });
     ASSERT_TRUE(link.Handler->CheckForDataOnSource(30000));
     EXPECT_LE(link.Handler->InputBuffer().Size(), TqvtIOHandlerSocket::RecvBufferSize);
+    // The intercept saw exactly what entered the buffer.
+    EXPECT_TRUE(Joined(recorder->Received) == link.Handler->InputBuffer().AsString());
     const std::string got = link.HandlerReceive(data.size());
     peer.join();
     EXPECT_TRUE(got == data);
+    EXPECT_TRUE(Joined(recorder->Received) == data);
+    EXPECT_LE(LargestPiece(recorder->Received), TqvtIOHandlerSocket::RecvBufferSize);
+    EXPECT_TRUE(recorder->Sent.empty());
 }
 
 TEST(TqvtIOHandlerSocket, WriteBufferBatchesUntilFlush) {
@@ -388,6 +438,7 @@
     link.Handler->WriteBufferOpen();
     EXPECT_TRUE(link.Handler->WriteBufferingActive());
     link.Handler->Write("ab");
+    link.Handler->WriteBufferOpen();  // open already: keeps "ab"
     link.Handler->Write("cd");
     EXPECT_TRUE(recorder->Sent.empty());
     link.Handler->WriteBufferFlush();  // one piece on the socket; still buffering
@@ -405,6 +456,90 @@
 
     EXPECT_EQ(recorder->Sent, (std::vector<std::string>{"abcd", "gh", "ij", "k\r\n", "\r\n"}));
     EXPECT_EQ(link.PeerReceive(13), "abcdghijk\r\n\r\n");
+}
+
+// However large a write is, the intercept and the peer get its bytes in order,
+// in pieces of at most `SendBufferSize`; a write buffer only delays them.
+TEST(TqvtIOHandlerSocket, LargeWritesGoOutInOrderInBoundedPieces) {
+    constexpr std::size_t Piece = TqvtIOHandlerSocket::SendBufferSize;
+    const struct {
+        const char* Name;
+        std::size_t Size;
+        bool Buffered;
+    } cases[] = {
+        {"one byte less than a piece", Piece - 1, false},
+        {"exactly one piece", Piece, false},
+        {"one byte more than a piece", Piece + 1, false},
+        {"several pieces and a rest", 5 * Piece + 123, false},
+        {"several pieces and a rest, buffered", 5 * Piece + 123, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        TLoopback link;
+        auto recorder = std::make_shared<TRecordingIntercept>();
+        link.Handler->SetIntercept(recorder);
+        const std::string data = Pattern(row.Size);
+        if (row.Buffered) {
+            // Two writes whose border falls inside a piece.
+            link.Handler->WriteBufferOpen();
+            link.Handler->Write(std::string_view(data).substr(0, Piece + 7));
+            link.Handler->Write(std::string_view(data).substr(Piece + 7));
+            EXPECT_TRUE(recorder->Sent.empty());
+        }
+        auto writer = std::async(std::launch::async, [&] {
+            if (row.Buffered) {
+                link.Handler->WriteBufferClose();
+            } else {
+                link.Handler->Write(data);
+            }
+        });
+        EXPECT_TRUE(link.PeerReceive(data.size()) == data);
+        ASSERT_EQ(writer.wait_for(WaitBound), std::future_status::ready);
+        EXPECT_NO_THROW(writer.get());
+        EXPECT_TRUE(Joined(recorder->Sent) == data);
+        EXPECT_LE(LargestPiece(recorder->Sent), Piece);
+        EXPECT_TRUE(recorder->Received.empty());
+    }
+}
+
+// The buffer closes also when its last send fails: a later write is refused,
+// not collected in a buffer that nobody will send.
+TEST(TqvtIOHandlerSocket, WriteBufferCloseEndsBufferingAlsoWhenTheSendFails) {
+    TLoopback link;  // the peer never reads, so the send runs into its time-out
+    link.Handler->SetSendTimeout(50);
+    link.Handler->WriteBufferOpen();
+    link.Handler->Write(std::string(64 << 20, 'x'));
+    EXPECT_TRUE(link.Handler->WriteBufferingActive());
+    EXPECT_FALSE(link.Handler->IsClosed());  // nothing was sent yet
+    try {
+        link.Handler->WriteBufferClose();
+        FAIL() << "sending the buffer to a peer that never reads must time out";
+    } catch (const EqvtSocketError& error) {
+        EXPECT_EQ(error.ErrorCode(), ETIMEDOUT);
+    }
+    EXPECT_FALSE(link.Handler->WriteBufferingActive());
+    EXPECT_TRUE(link.Handler->IsClosed());
+    EXPECT_THROW(link.Handler->Write("late"), EqvtClosedSocket);
+}
+
+// One thread reads while another writes: neither direction loses bytes, and
+// the intercept is shown each byte under its own direction.
+TEST(TqvtIOHandlerSocket, TrafficInBothDirectionsAtOnceStaysApart) {
+    TLoopback link;
+    auto recorder = std::make_shared<TRecordingIntercept>();
+    link.Handler->SetIntercept(recorder);
+    const std::string incoming = Pattern(1 << 20, 1);
+    const std::string outgoing = Pattern(1 << 20, 2);
+    auto peerSends = std::async(std::launch::async, [&] { link.PeerSend(incoming); });
+    auto writer = std::async(std::launch::async, [&] { link.Handler->Write(outgoing); });
+    auto peerReceives =
+        std::async(std::launch::async, [&] { return link.PeerReceive(outgoing.size()); });
+    EXPECT_TRUE(link.HandlerReceive(incoming.size()) == incoming);
+    EXPECT_TRUE(peerReceives.get() == outgoing);
+    EXPECT_NO_THROW(peerSends.get());
+    EXPECT_NO_THROW(writer.get());
+    EXPECT_TRUE(Joined(recorder->Received) == incoming);
+    EXPECT_TRUE(Joined(recorder->Sent) == outgoing);
 }
 
 // Concurrent writers: the bytes of each Write stay together even when a write
@@ -462,6 +597,33 @@
     EXPECT_THROW(link.Handler->Write("late"), EqvtClosedSocket);
 }
 
+// A peer may end only its sending side (its request is complete) and wait for
+// the answer: seeing its end must not stop this side from writing.
+TEST(TqvtIOHandlerSocket, PeerThatStopsSendingStillGetsTheAnswer) {
+    TLoopback link;
+    auto recorder = std::make_shared<TRecordingIntercept>();
+    link.Handler->SetIntercept(recorder);
+    link.PeerSend("request");
+    link.Peer.shutdown(asio::ip::tcp::socket::shutdown_send);
+
+    const auto deadline = std::chrono::steady_clock::now() + WaitBound;
+    while (!link.Handler->ClosedGracefully() && std::chrono::steady_clock::now() < deadline) {
+        link.Handler->CheckForDataOnSource(100);
+    }
+    ASSERT_TRUE(link.Handler->ClosedGracefully());
+    EXPECT_EQ(Joined(recorder->Received), "request");  // the end itself is no traffic
+    std::string text;
+    EXPECT_EQ(link.Handler->ReadBytes(text, 100), 7u);
+    EXPECT_EQ(text, "request");
+
+    EXPECT_FALSE(link.Handler->IsClosed());
+    const std::string answer = Pattern(3000);
+    link.Handler->Write(answer);
+    EXPECT_TRUE(link.PeerReceive(answer.size()) == answer);
+    EXPECT_THROW(link.Handler->CheckForDisconnect(), EqvtConnClosedGracefully);
+    EXPECT_TRUE(link.PeerSeesEnd());
+}
+
 TEST(TqvtIOHandlerSocket, AddressesAndPortsOutliveTheSocket) {
     TLoopback link;
     const auto peerPort = link.Peer.local_endpoint().port();
@@ -474,6 +636,8 @@
 
 TEST(TqvtIOHandlerSocket, CloseFromAnotherThreadWakesAWaitingReader) {
     TLoopback link;
+    const std::stop_token closing = link.Handler->CloseToken();
+    EXPECT_FALSE(closing.stop_requested());
     std::latch started(1);
     auto reader = std::async(std::launch::async, [&] {
         started.count_down();
@@ -487,6 +651,7 @@
     EXPECT_TRUE(link.Handler->IsClosed());
     EXPECT_FALSE(link.Handler->Connected());
     EXPECT_FALSE(link.Handler->ClosedGracefully());  // we closed, not the peer
+    EXPECT_TRUE(closing.stop_requested());
     EXPECT_THROW(link.Handler->CheckForDisconnect(), EqvtConnClosedGracefully);
     EXPECT_THROW(link.Handler->Write("x"), EqvtClosedSocket);
     EXPECT_NO_THROW(link.Handler->Close());
@@ -507,6 +672,52 @@
     EXPECT_THROW(writer.get(), EqvtClosedSocket);
 }
 
+// Releasing a socket with unread bytes on it resets the connection, and the
+// peer may lose what it had not read yet: Close must deliver all the same.
+TEST(TqvtIOHandlerSocket, CloseDeliversWhatWasWrittenDespiteUnreadBytes) {
+    const struct {
+        const char* Name;
+        std::string_view Unread;
+        bool Gathered;
+    } cases[] = {
+        {"nothing received", "", false},
+        {"left on the socket", "unread", false},
+        {"left in the input buffer", "unread", true},
+    };
+    const std::string data = Pattern(1 << 20);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        TLoopback link;
+        link.PeerSend(row.Unread);
+        if (row.Gathered) {
+            ASSERT_TRUE(link.HandlerGather(row.Unread.size()));
+        }
+        auto closer = std::async(std::launch::async, [&] {
+            link.Handler->Write(data);
+            link.Handler->Close();
+        });
+        EXPECT_TRUE(link.PeerReceive(data.size()) == data);
+        EXPECT_TRUE(link.PeerSeesEnd());
+        ASSERT_EQ(closer.wait_for(WaitBound), std::future_status::ready);
+        EXPECT_NO_THROW(closer.get());
+        EXPECT_TRUE(link.Handler->IsClosed());
+    }
+}
+
+// An intercept that delays a piece watches the close token: Close ends the
+// delay, the write fails, and the piece is not sent after the close.
+TEST(TqvtIOHandlerSocket, CloseFromAnotherThreadEndsAWriteHeldByAnIntercept) {
+    TLoopback link;
+    auto holder = std::make_shared<THoldingIntercept>();
+    link.Handler->SetIntercept(holder);
+    auto writer = std::async(std::launch::async, [&] { link.Handler->Write("held"); });
+    ASSERT_EQ(holder->Holding.get_future().wait_for(WaitBound), std::future_status::ready);
+    link.Handler->Close();
+    ASSERT_EQ(writer.wait_for(WaitBound), std::future_status::ready);
+    EXPECT_THROW(writer.get(), EqvtClosedSocket);
+    EXPECT_EQ(test::ReceiveUpTo(link.Peer, 1), "");
+}
+
 // A write that times out fails and closes the socket: the message may have
 // gone out in part, and nothing may be written after a torn message.
 TEST(TqvtIOHandlerSocket, SendTimeoutFailsTheWriteAndClosesTheSocket) {
@@ -521,6 +732,7 @@
     }
     EXPECT_TRUE(link.Handler->IsClosed());
     EXPECT_THROW(link.Handler->Write("next frame"), EqvtClosedSocket);
+    EXPECT_TRUE(link.PeerSeesEnd());  // the descriptor is released, not only marked closed
 }
 
 TEST(SocketSendTimeoutMs, ReadsTheSetLimitBackAndNeverTurnsALimitIntoNone) {
